When a colour check in the particle look tests fails, the message gives only a bare component number, and the default burst's labels do not say which look was tested. Failures should name the colour channel, the look and both full colours, so a wrong colour can be traced from the output.

expect_particle_look_near compares two vec3 colours channel by channel, and its message is the caller's label followed by " component " and the loop index. The reader has to translate 0, 1 or 2 into a channel. EXPECT_NEAR itself prints only the two values of the channel that failed, so the rest of the colour stays unknown. That matters when telling apart a slip in one channel from a look that has picked up another palette altogether. The checks on the default burst make this worse, because their labels are just "born" and "dying", with nothing to tie them to an id.

Suppose the burst is born as (1, 0.5, 0.2) where the test wants (1, 0.6, 0.2). Under the present lines, the label part of the message reads "born component 1". Under the new ones it reads "no_such_skill born, green: got (1, 0.5, 0.2), want (1, 0.6, 0.2)". The id, the channel and the fact that red and blue are right are all there at once.

I keep the loop with one EXPECT_NEAR per channel. A single comparison of the whole vec3 would lose both the tolerance and the name of the channel. The cost is that a colour wrong in two channels prints both full colours twice, which is acceptable for a failure message. I format the colours with ::testing::PrintToString, which gtest already provides, so no further header is needed. A small lambda inside the helper is enough, since the text is needed only there.

The signature of the helper stays as it is, so its other callers need no change and get the fuller message as well. The tolerance of 1e-5f and the expected colours also stay, so exactly the same looks pass and fail as before. The comment above the helper has to mention the full colours too. No new test is needed, because only the text of a failing check differs.

@@ -19,12 +19,19 @@
 using vessarine::particle_look;
 using vessarine::particle_look_for;
 
-// Names the failing component in the message, since a colour that is off in one channel is
-// otherwise hard to spot in a table of rows.
+// Names the failing channel in the message, since a colour that is off in one channel is
+// otherwise hard to spot in a table of rows. Both whole colours follow, which tells a slip in
+// one channel from a look that has taken another one's colours.
 void expect_particle_look_near(const vec3& got, const vec3& want, const std::string& what)
 {
+    constexpr const char* channels[] = {"red", "green", "blue"};
+    const auto text = [](const vec3& colour) {
+        using ::testing::PrintToString;
+        return "(" + PrintToString(colour.r) + ", " + PrintToString(colour.g) + ", " + PrintToString(colour.b) + ")";
+    };
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(got[i], want[i], 1e-5f) << what << " component " << i;
+        EXPECT_NEAR(got[i], want[i], 1e-5f)
+            << what << ", " << channels[i] << ": got " << text(got) << ", want " << text(want);
 }
 
 using particle_looks = vessarine::test::effect_skills;
@@ -398,8 +405,8 @@
     EXPECT_EQ(look.count, 300u);
     EXPECT_NEAR(look.radius, 1.7f, 1e-6f);
     EXPECT_EQ(look.style, 0);
-    expect_particle_look_near(look.born, {1.0f, 0.6f, 0.2f}, "born");
-    expect_particle_look_near(look.dying, {0.45f, 0.08f, 0.0f}, "dying");
+    expect_particle_look_near(look.born, {1.0f, 0.6f, 0.2f}, "no_such_skill born");
+    expect_particle_look_near(look.dying, {0.45f, 0.08f, 0.0f}, "no_such_skill dying");
     EXPECT_FLOAT_EQ(look.size, 0.34f);
     EXPECT_FLOAT_EQ(look.speed, 3.2f);
     EXPECT_FLOAT_EQ(look.lifetime, 0.55f);
